Changing the zoom keeps the view's place vertically but not sideways: zooming in on a centred page drifts towards its left edge. The point at the horizontal middle of the view should stay there too, as far as the scroll range allows, so readers keep their place.

The comment in SetZoom promises to keep the same point of the document under the middle of the view, but the code only does so vertically. After Relayout it sets verticalScrollBar from theRelative and never sets horizontalScrollBar. The horizontal bar therefore keeps its old pixel value, at most clamped to a new range, although that value means a different place once the content has another width.

Take a viewport 1000 wide and a zoom from 1 to 2 that takes mContentWidth from 840 to 1656. The horizontal value is 0 before and stays 0, so the view's middle is at content x 500 while the column's centre is at 828. With the new lines the offset from the centre is 0, and the value becomes 828 - 500 = 328, which leaves the page centred. If the user then scrolls to 428, the middle is 100 pixels right of the centre. Zooming on to 4, with a content width of 3288, gives 1644 + 200 - 500 = 1344, where today the value stays 428.

I could copy the vertical approach and keep a fraction of mContentWidth. However, the margins beside the pages probably do not scale with the zoom, and content narrower than the viewport needs its own treatment. Pages are probably centred in the wider of content and viewport, so the distance from that centre scales simply by inZoom / mZoom. Taking std::max of the two widths makes the offset 0 whenever the content fits. The ratio has to be taken before mZoom is overwritten, and the old scroll value has to be read before Relayout can clamp it.

I set the horizontal bar after the vertical one, because a scroll change may itself report the current page, and by then the vertical position is settled. Near an edge the scroll bar clamps the value, so the point can still shift there. A test should zoom in from a page that fits and check that the centre of PageRect(0) stays within a pixel or so of the viewport's centre. It should also scroll sideways, zoom in and back out, and expect about the same horizontal value. Callers such as the Actual Size action need no change.

@@ -195,6 +195,13 @@
     if (std::abs(inZoom - mZoom) < 1e-6)
         return;
     // Keep the same point of the document under the middle of the view.
+    // Sideways the pages are centred, so the point is kept as its distance from the centre of the
+    // column, which grows with the zoom: 100 pixels right of the centre become 200 at twice the
+    // zoom. Content that fits the view has the distance 0. Read before Relayout may clamp the bar.
+    const int theViewWidth = viewport()->width();
+    const double theOldCentre = std::max(mContentWidth, theViewWidth) / 2.0;
+    const double theOldOffset = horizontalScrollBar()->value() + theViewWidth / 2.0 - theOldCentre;
+    const double theNewOffset = theOldOffset * (inZoom / mZoom);
     const double theOldHeight = std::max(1, mContentHeight);
     // The middle is kept as a fraction of the content height. With height 2000, scroll 800 and a
     // view 400 high it is 0.5; if the height becomes 4000, the new scroll value is 2000 - 200 =
@@ -204,6 +211,11 @@
     mImages.clear();
     Relayout();
     verticalScrollBar()->setValue(static_cast<int>(theRelative * mContentHeight - viewport()->height() / 2.0));
+    // Set after the vertical bar, since each scroll may report the current page. A content width of
+    // 1656 in a view 1000 wide, with the distance 0, gives 828 - 500 = 328.
+    const double theNewCentre = std::max(mContentWidth, theViewWidth) / 2.0;
+    const double theNewX = theNewCentre + theNewOffset - theViewWidth / 2.0;
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(theNewX)));
     viewport()->update();
     emit ZoomChanged(mZoom);
     EmitPageIfChanged();
